When a player at a real board types his turn, the score is only spoken. With the sound off, nothing tells him during the announcement what was entered or what it leaves. For a typed turn that does not win the leg, the commentary line should say, while the score is being announced, who scored, how much, and what is left. If one dart can finish what is left, it should name that double or the bull. A typed 0 should read as no score, with the player staying where he was. Booking and timing stay as they are.

A typed turn that does not win the leg goes through `m_referee.SayScore` and then a pause of 1.6 seconds, and only after that are the statistics and the new score booked. During that whole stretch the spoken call is the only sign of what was typed. The referee is silent when the sound is off, so the player then waits 1.6 seconds with nothing on the screen that confirms his entry. The scoreboard does not help either, because `m_match.player(p).score` changes only after the pause. A mistyped total is easiest to notice at exactly this moment.

The engine already has a place for such text: `comment`, which sets the commentary line and shows it in upper case. I set that line just before `SayScore`, inside the scope where `turnEnding` is raised, so the text appears together with the call and stays up through the pause. Refreshing the scoreboard earlier would be the other obvious way, but it would mean writing the new score before the pause. The pause may see the match abandoned, and the rule here is that nothing is booked in that case. A line of commentary books nothing, so that rule holds.

The wording needs three pieces of information: the name, the typed score and what is left. I compute what is left once, next to `checkout`, and use the same value for the text and for the later assignment to the player's score. The figure announced and the figure booked therefore cannot drift apart. For the finishing double I rely on `records::doubleFor`, which gives "D16" for 32, "S50" for 50 and an empty string for a score that one dart cannot finish. Writing that rule again here would only create a second version of it. "S50" is a bed code rather than something a player says, so the text calls it the bull.

Take Alice on 140 who types 100. Under the present lines the commentary keeps whatever it held before, through the call and the 1.6 seconds, and then her score becomes 40. Under the new lines it reads "ALICE SCORES 100 AND LEAVES 40, D20 TO FINISH." during that time, and her score still becomes 40 afterwards. From 501, the same 100 reads "ALICE SCORES 100 AND LEAVES 401.", with no finish named, because 401 is out of reach of one dart.

A typed 0 needs its own wording, since a bust is entered as 0 and "scores 0 and leaves 50" sounds odd. On 50 it becomes "ALICE SCORES NOTHING AND STAYS ON 50, THE BULL TO FINISH." A checkout gets no new text. It skips this branch altogether and goes to `LegWinner`, which probably makes its own announcement, and a second message there would compete with it.

Undo needs the right order. `keepUndoPoint` stores the commentary along with the match state, and it runs before the new text is set. Taking the typed turn back therefore returns to the earlier line and not to the announcement. In a network match no undo point is kept, and the text is set in the same way. After the pause `ChangePlayer(false)` runs, and it probably puts up its own line for the next player, so the announcement should not linger; that is worth checking on screen.

Anything that listens to the host's commentary now hears one more line for each typed turn that does not win the leg. A test should look at the commentary from inside the host's pause, because afterwards it may already have been replaced. It should pin down the 140 and 100 case, a total that one dart cannot finish, a 0 typed on 50, and a checkout that produces no such line. It should also abandon the match during the pause and confirm that the score and statistics are still not booked.

@@ -2,10 +2,39 @@
 // a real-board player at this machine, in x01, on his own throw before his
 // first dart, and never while a click or an announcement is under way; it is
 // checked again when booked, since the entry window waits; the call and its
-// pause may see the match abandoned, and then nothing is booked.
+// pause may see the match abandoned, and then nothing is booked. While a score
+// is called the commentary line says it too, with what it leaves: the call is
+// silent with the sound off.
 #include "rules/match/matchengine.h"
 
+#include <string>
+
+#include "rules/records/record.h"
+
 namespace vantorelle {
+
+namespace {
+
+// A typed turn that did not win the leg, in words: "Alice scores 100 and
+// leaves 40, D20 to finish." The finish is named when one dart is enough; a
+// turn of 0 (a bust is typed so) leaves the player where he was.
+std::string typedTurnText(const std::string& name, int score, int left)
+{
+    std::string text = name;
+    if (score == 0)
+        text += " scores nothing and stays on ";
+    else
+        text += " scores " + std::to_string(score) + " and leaves ";
+    text += std::to_string(left);
+    const std::string finish = records::doubleFor(left);
+    if (finish == "S50")
+        text += ", the bull to finish";
+    else if (!finish.empty())
+        text += ", " + finish + " to finish";
+    return text + ".";
+}
+
+} // namespace
 
 bool MatchEngine::canEnterScore() const
 {
@@ -27,6 +56,7 @@
     const unsigned serial = m_life.serial();
     const int p = m_match.currentPlayer;
     const int rem = m_match.player(p).score;
+    const int left = rem - score; // as announced, and as booked after the call
     const bool checkout = score == rem;
     // The turn can be taken back as a whole, and it goes into the record now.
     if (!m_match.networkGame)
@@ -35,6 +65,8 @@
         m_recorder->typed(p, rem, darts, score, dartsAtDouble);
     if (!checkout) {
         MatchLife::Raise ending(m_life, &TurnGuards::turnEnding);
+        // Shown through the call and its pause; the score itself is booked after them.
+        comment(typedTurnText(m_match.player(p).name, score, left));
         if (!m_referee.SayScore(score, m_life.on(serial)) || !m_life.pauseFor(serial, 1.6))
             return;
     }
@@ -56,7 +88,7 @@
             return; // the match is over: nobody is called to the oche
         }
     } else {
-        m_match.player(p).score = rem - score;
+        m_match.player(p).score = left;
         m_host.refresh();
     }
     ChangePlayer(false);
